The device tests check each CANopen device type's simulated registers with one device on the network, although the register counter is shared. An error that shows only when one type's registers follow another's would go unnoticed. Please cover all four types together on one network, in more than one generation order, and keep the existing single-device checks.

The servo controller's prompt tests have a similar gap with two blocks. They should pin down how many blocks have warned and how many answers were accepted when a run ends, including a "y" followed by an "n".

The simulated-register test walks four rows, CO_KVQ, CO_ZMR, CO_WXJ and CO_MORVIX, and builds a fresh application for each one with a single device S.D on the network S.N. It sets can_sim_address_counter to 7, generates the device, and checks where the counter ends, the device's last address, the first read address and the first write address. That proves a device adds to a count that it finds. It says nothing about a count that another device left behind.

This matters because the counter is shared by everything that claims CAN registers. In a real simulation build, the second device on a network starts wherever the first one stopped. If a generator claimed a register without recording it, or kept a state that only another type's generation disturbs, every row of the present test could still pass. The starting value 7 is written by the test itself, so no generated device ever supplies it.

The missing case is therefore several devices of different types on one network, generated one after another with the counter left alone between them. The expectations follow from numbers that the test already holds. Each type claims a fixed number of registers, the reads come before the writes, and the next device starts at the step after the last one claimed.

Starting at 7, CO_KVQ claims 22 registers, steps 7 to 28, and its address is 0xF80001C0. The present test checks exactly that and then discards the application. In the new case CO_ZMR comes next and starts at step 29, so its first read is at 0xF00001D0. Its 21 reads put the first write at step 50, which is 0xF8000320. Its 39 registers leave the counter at 68, with the device's address at 0xF8000430.

CO_WXJ then takes 32 registers from step 68, and CO_MORVIX takes 36 from step 100, which leaves the counter at 136. No new magic number has to be written down for any of this. The running step is the sum of the register counts so far, so a wrong count in one device shows up on that device and not only in a total at the end.

One order is not enough, because CO_KVQ would always come first and would never start from another device's count. I also run the reversed order, where CO_MORVIX starts at 7 and CO_KVQ starts at step 114, with its first read at 0xF0000720. Between the two orders, each of the four types follows some other type at least once. Going through all 24 orders would add compile checks without covering a different kind of case.

The checks on one device are the same whether it stands alone or follows others, and only the starting step differs. Today they are written inside the loop with 7 built into each expression. Copying them into a second test would leave two versions of the address arithmetic to keep in step. I would rather move them into one helper, generate_and_check, which takes the first step as a parameter, and move the row table to namespace scope so that both tests read the same counts.

The helper also has to generate the device, because CO_WXJ asks a question and needs answering_yes around the call. That fixture function reopens standard input with a fresh "y" on each use, so it works in the middle of a sequence as well as alone. The per-type test keeps its own launch, its starting value of 7 and its compile check. None of its four address and counter checks is lost, since the helper makes all of them with first equal to 7.

In the combined case every device gets its own node number and its own range of storage slots, at 100, 200, 300 and 400, with the network still at 1500. I slot all the devices because the single-device test does so, and a generator may well leave out code for a value without storage. The compile check then covers the text of four types in one source, which a row with one device cannot do.

I considered putting two devices of the same type on the network as well. Each process function is written only once for two CO_KVQ blocks in a whole run, so a second block of a type may distribute its register text differently, and that would have to be checked in the generators first. The purpose here is the hand-over between types, so I stay with one device of each.

The prompt tests have a related weakness, because they also have two blocks and mostly look only at the exit code. Under AUTORUN the test expects code 4 and finds the warning somewhere in the output. With "n" it expects code 3 and nothing else. Neither check would notice if the coder went on to the second block before stopping, because the exit code would be the same.

Counting fixes this. The warning comes before each question, and the "Coder Continuing" line follows an accepted answer. So the AUTORUN run must show one warning, and the "n" run must show one warning and no continuing line. The run that answers "y" twice must show two of each, where today only the continuing line is counted. The whole run with one servo controller gets the matching count of one continuing line.

The remaining combination is "y" followed by "n". It is the only input that separates a question per block from a single question whose answer is remembered: "y" twice ends with code 0 under either design once the counts are ignored, and "n" alone never reaches the second block. With "y\nn\n" I expect code 3, two warnings and one continuing line.

For the counts I use the start of the warning, up to "has not been tested", because that is enough to identify it. The two tests that already compare its longer wording stay as they are. The comment at the top of the file should also mention the combined register case. The flag simulate_mode is still cleared at the end of each pass, before that pass's application is destroyed, just as the present loop does it.

@@ -1,6 +1,6 @@
 // Whole runs with CANopen devices on the ZEPH main card, with and without
 // SIMULATE, the servo controller's prompt, and the simulated registers each
-// device type takes.
+// device type takes, alone and next to the others on one network.
 #include "can/can_signals.h"
 #include "canopen/devices_fixture.h"
 #include "core/app_builder.h"
@@ -27,6 +27,11 @@
 }
 const std::vector<std::string> all_listed = {"CAN.K1", "CAN.K2", "CAN.Z", "CAN.M", "CAN.W"};
 
+// The start of the servo controller's warning, which comes before each of its questions, and the
+// line the coder prints after each "y".
+const char* const servo_warning = "WARNING:  CO_WXJ block has not been tested";
+const char* const continuing = "Coder Continuing .........\n";
+
 TEST(DevicesE2e, WholeRunCompiles) {
   e2e::workdir w;
   w.write("app.CDR", ::app::file(devices_app(all_listed, all_devices())));
@@ -35,6 +40,8 @@
   ASSERT_EQ(r.code, 0) << r.out;
   // The warning appears once because exactly one CO_WXJ block is listed.
   EXPECT_EQ(count_of(r.out, "WARNING:  CO_WXJ block has not been tested by Veltrane\n"), 1);
+  // So does the line after its answer.
+  EXPECT_EQ(count_of(r.out, continuing), 1) << r.out;
   const std::string vlsp = w.read("tmp_vlsp.c");
   // Although two CO_KVQ blocks are present, each process function is written exactly once.
   for (const char* p : {"VLOS_PROCESS CANOPEN_KVQSlowMsg0(void *pParam)\n", "VLOS_PROCESS ZMR_Tx_Rcv_Identity0(void *pParam)\n",
@@ -89,6 +96,8 @@
     // after the warning.
     e2e::result r = w.run({"app", "AUTORUN"});
     EXPECT_EQ(r.code, 4) << r.out;
+    // The run stops at the first block, so the second never warns.
+    EXPECT_EQ(count_of(r.out, servo_warning), 1) << r.out;
     EXPECT_TRUE(has(r.out, "\n\nWARNING:  CO_WXJ block has not been tested by Veltrane\n          design assurance.\n"));
   }
   {
@@ -97,6 +106,18 @@
     // Answering "n" at the first prompt ends the run with code 3.
     e2e::result r = w.run({"app"}, "n\n");
     EXPECT_EQ(r.code, 3) << r.out;
+    // The second block is not reached.
+    EXPECT_EQ(count_of(r.out, servo_warning), 1) << r.out;
+    EXPECT_EQ(count_of(r.out, continuing), 0) << r.out;
+  }
+  {
+    // A "y" for the first block does not answer for the second: an "n" there still ends the run.
+    e2e::workdir w;
+    w.write("app.CDR", ::app::file(devices_app({"CAN.W1", "CAN.W2"}, two)));
+    e2e::result r = w.run({"app"}, "y\nn\n");
+    EXPECT_EQ(r.code, 3) << r.out;
+    EXPECT_EQ(count_of(r.out, servo_warning), 2) << r.out;
+    EXPECT_EQ(count_of(r.out, continuing), 1) << r.out;
   }
   {
     // Each block asks.
@@ -105,20 +126,45 @@
     // There is one "y" per CO_WXJ block, and the final newline is the closing ENTER.
     e2e::result r = w.run({"app"}, "y\ny\n\n");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(count_of(r.out, "Coder Continuing .........\n"), 2);
-  }
+    EXPECT_EQ(count_of(r.out, servo_warning), 2) << r.out;
+    EXPECT_EQ(count_of(r.out, continuing), 2) << r.out;
+  }
+}
+
+// Each row gives the number of simulated registers the type claims, and how many of those are
+// read registers, which come before the written ones.
+struct sim_row {
+  const char* type;
+  int registers;
+  int reads;
+};
+const std::vector<sim_row> sim_rows = {
+    {"CO_KVQ", 22, 15}, {"CO_ZMR", 39, 21}, {"CO_WXJ", 32, 21}, {"CO_MORVIX", 36, 33}};
+
+// Generates the named device of r's type while the shared counter stands at step first, and checks
+// the registers it claims.
+void generate_and_check(co_test::app& a, const sim_row& r, const std::string& name, int first) {
+  SCOPED_TRACE(name + " " + r.type);
+  if (std::string(r.type) == "CO_WXJ")
+    answering_yes([&] { a.gen(name); });
+  else
+    a.gen(name);
+  // Each register takes one counter step. For CO_KVQ from step 7 the counter ends at 7 + 22 = 29.
+  EXPECT_EQ(can_sim_address_counter, first + r.registers);
+  // The device's address is the write base plus 16 per step at its last register. For CO_KVQ from
+  // step 7 that is 0xF8000000 + 16 * 28 = 0xF80001C0.
+  EXPECT_EQ(static_cast<unsigned>(device_sim_addr(a.block(name))), 0xF8000000u + 16u * (first + r.registers - 1));
+  // The first register read, in the 0xF0000000 read space, and the first written, after the reads.
+  char first_read[32], first_write[32];
+  std::snprintf(first_read, sizeof first_read, "(0x%8lX", 0xF0000000UL + 16UL * first);
+  std::snprintf(first_write, sizeof first_write, "(0x%8lX", 0xF8000000UL + 16UL * (first + r.reads));
+  const std::string all = a.code() + a.vlsp();
+  EXPECT_TRUE(has(all, first_read)) << first_read;
+  EXPECT_TRUE(has(all, first_write)) << first_write;
 }
 
 TEST(DevicesSimulation, RegistersPerDeviceType) {
-  struct row {
-    const char* type;
-    int registers;
-    int reads;
-  };
-  // Each row gives the number of simulated registers the type claims, and how many of those are
-  // read registers, which come before the written ones.
-  const row rows[] = {{"CO_KVQ", 22, 15}, {"CO_ZMR", 39, 21}, {"CO_WXJ", 32, 21}, {"CO_MORVIX", 36, 33}};
-  for (const row& r : rows) {
+  for (const sim_row& r : sim_rows) {
     co_test::app a;
     simulate_mode = true;
     a.launch(port("S.PA", "S.N") + network("S.N", {"S.D"}) + device(r.type, "S.D", "5"), {"S.PA"},
@@ -126,30 +172,39 @@
     // Starting the counter at 7 means the checks below prove the device adds to an existing count
     // rather than starting from zero.
     can_sim_address_counter = 7;
-    if (std::string(r.type) == "CO_WXJ")
-      answering_yes([&] { a.gen("S.D"); });
-    else
-      a.gen("S.D");
-    // Each register takes one counter step. For CO_KVQ the counter ends at 7 + 22 = 29.
-    EXPECT_EQ(can_sim_address_counter, 7 + r.registers) << r.type;
-    // The device's address is the write base plus 16 per step at its last register. For CO_KVQ
-    // that is 0xF8000000 + 16 × 28 = 0xF80001C0.
-    EXPECT_EQ(static_cast<unsigned>(device_sim_addr(a.block("S.D"))), 0xF8000000u + 16u * (7 + r.registers - 1))
-        << r.type;
-    // The first register read, the first written.
-    char first_read[32], first_write[32];
-    // The first read register sits at step 7 of the 0xF0000000 read space, which is 0xF0000070.
-    std::snprintf(first_read, sizeof first_read, "(0x%8lX", 0xF0000000UL + 16UL * 7);
-    // Writes follow the reads. For CO_KVQ the first write is at step 7 + 15 = 22, which is
-    // 0xF8000160.
-    std::snprintf(first_write, sizeof first_write, "(0x%8lX", 0xF8000000UL + 16UL * (7 + r.reads));
-    const std::string all = a.code() + a.vlsp();
-    EXPECT_TRUE(has(all, first_read)) << r.type;
-    EXPECT_TRUE(has(all, first_write)) << r.type;
+    generate_and_check(a, r, "S.D", 7);
     EXPECT_EQ(a.check(), "") << r.type;
     // The flag is global, so it is cleared before the next row's app is built.
     simulate_mode = false;
   }
 }
 
+// The counter is shared, so the devices of one network claim adjacent registers in the order they
+// are generated. With the reversed order too, each type follows another one at least once.
+TEST(DevicesSimulation, RegistersFollowOnFromDeviceToDevice) {
+  const std::vector<sim_row> reversed(sim_rows.rbegin(), sim_rows.rend());
+  for (const auto& order : {sim_rows, reversed}) {
+    co_test::app a;
+    simulate_mode = true;
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, int>> slotted = {{"S.N", 1500}};
+    std::string devices;
+    for (const sim_row& r : order) {
+      const int n = static_cast<int>(names.size()) + 1;
+      names.push_back("S.D" + std::to_string(n));
+      slotted.emplace_back(names.back(), 100 * n);
+      devices += device(r.type, names.back(), std::to_string(n));
+    }
+    a.launch(port("S.PA", "S.N") + network("S.N", names) + devices, {"S.PA"}, slotted);
+    int step = 7;
+    can_sim_address_counter = step;
+    for (size_t i = 0; i < order.size(); ++i) {
+      generate_and_check(a, order[i], names[i], step);
+      step += order[i].registers;
+    }
+    EXPECT_EQ(a.check(), "") << order.front().type << " first";
+    simulate_mode = false;
+  }
+}
+
 }  // namespace
